`DesktopDisplay::shownWindowsOf()` trusts whatever text a successful geometry query prints. If a position or size entry is absent, the window comes back with 0 in its place, as if that were its real geometry. If an entry is not a number, the conversion throws out of the method, or quietly keeps just the leading digits. A test then works with a rectangle that no window has, or ends with an exception that says nothing about windows. Such a window should be left out of the result and reported as a non-fatal test failure that shows its id and the text received. Readable geometry must give the same rectangles as today.

`shownWindowsOf()` asks xdotool for the geometry of each window id and turns the printed NAME=value lines into a `QRect`. It puts each entry except SCREEN through `std::stoi` into a `std::map<std::string, int>`, then builds the rectangle with `values["X"]`, `values["Y"]`, `values["WIDTH"]` and `values["HEIGHT"]`. A run that exits with an error is handled already: the loop skips the window as "gone meanwhile". The gap is a run that succeeds but whose text is not what the loop expects.

There are two causes. First, `operator[]` on the map creates a 0 for a name that is absent, and the comment above the map even states that as the rule. A missing entry therefore cannot be told apart from a real 0, which is a perfectly good X or Y for a window in the corner of the screen. Second, `std::stoi` is both too strict and too lenient here: it throws when no number starts the text, and it ignores anything that follows the digits.

Take a window that prints X=10, Y=20, WIDTH=300 and HEIGHT=200. The present code gives `QRect(10, 20, 300, 200)`, and that must stay. If the WIDTH and HEIGHT lines are missing, the present code gives `QRect(10, 20, 0, 0)`, an empty rectangle that still counts as a shown window. If the last line is "HEIGHT=" with nothing after it, `std::stoi` throws `std::invalid_argument` and the windows collected so far are lost with it. "WIDTH=300px" passes as 300.

This matters because the road test clicks at the centres of rectangles, and some of those probably come from this method. A made-up rectangle leads to a click in the wrong place, and the failure then surfaces several steps later, far from its cause. I want the failure to appear at the point where the text turns out to be unreadable, together with that text.

I am moving the reading into a function of its own, `readGeometry()`, which returns `std::optional<QRect>`. It starts from a map that holds the four required names, each without a value, and fills in only those. After the last line, any name still without a value means there is no rectangle. This separates "absent" from 0 without special numbers, so X=0 and Y=0 remain valid. SCREEN no longer needs its own exception, because it is simply not among the four names, and the same goes for WINDOW, whose value has no part in the rectangle.

For the numbers I use `std::from_chars` in a small helper, `wholeNumber()`, which accepts the text only if the conversion succeeds and stops exactly at its end. Wrapping `std::stoi` in a try block and checking its position argument would also work, but it uses exceptions for an outcome I expect to handle. `std::from_chars` reads a minus sign, so a window partly off the left or top edge, say X=-5, is still read. Unlike `std::stoi`, it refuses leading spaces and a plus sign; xdotool probably prints plain decimal numbers, so I accept that. With these two functions, the incomplete output, "HEIGHT=" and "WIDTH=300px" all give no rectangle.

When there is no rectangle, the loop could skip the window in silence, as it does for one that is gone. I decide against that: if xdotool ever changed its output, every window would vanish from the answer and a test would look as if the program had shown nothing. `ADD_FAILURE()` is non-fatal, which matches how the input methods of this class report trouble, and it lets the loop go on to the remaining windows. The message carries the window id and the raw geometry text. A query that exits with an error keeps its present meaning and stays unreported.

The comment at the top of the file says that `shownWindowsOf()` treats a failed run as an ordinary answer. That stays true, but on its own it would now suggest that the method never reports anything, so it has to mention unreadable output of a successful run as well. The old remark that an absent name reads as 0 goes away with the code it describes. The signature and the order of the returned windows stay as they are, so callers need no change.

A test should pin down that complete geometry gives the same rectangle as before, including an X of 0 and a negative X. It should also show that a missing HEIGHT, an empty value and a value with trailing letters each leave that window out with one non-fatal failure, while a readable window after it is still returned. Because the reading functions are local to this source file, such a test would have to build it with `XDOTOOL` pointing at a small script that prints chosen text. The ordinary road run covers the readable case.

@@ -1,8 +1,9 @@
 /*
  * Works the X display by running one xdotool process per action or query, while screen pictures
  * come from Qt. The input methods report a failed xdotool run as a non-fatal gtest failure, so the
- * test goes on; shownWindowsOf() treats such a failure as an ordinary answer instead. Taking a
- * picture needs a QGuiApplication in this process.
+ * test goes on; shownWindowsOf() treats such a failure as an ordinary answer instead, and reports
+ * only a successful run whose output it cannot read as a window. Taking a picture needs a
+ * QGuiApplication in this process.
  */
 #include "desktop_display.h"
 
@@ -11,15 +12,58 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #ifndef XDOTOOL
 #error "XDOTOOL is the path of xdotool"
 #endif
 
 namespace road_test {
+
+namespace {
+
+// The number that `text` consists of; none when it is empty or holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rectangle in what "getwindowgeometry --shell" prints, where each line has the form
+// NAME=value. None when one of the four names is absent or its value is not a number; other names
+// are passed over.
+std::optional<QRect> readGeometry(const std::string& geometry) {
+    std::map<std::string, std::optional<int>> sides{
+        {"X", std::nullopt}, {"Y", std::nullopt}, {"WIDTH", std::nullopt}, {"HEIGHT", std::nullopt}};
+    std::istringstream entries(geometry);
+    for (std::string entry; std::getline(entries, entry);) {
+        auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        auto side = sides.find(entry.substr(0, equals));
+        if (side != sides.end()) {
+            side->second = wholeNumber(std::string_view(entry).substr(equals + 1));
+        }
+    }
+    for (const auto& side : sides) {
+        if (!side.second) {
+            return std::nullopt;
+        }
+    }
+    return QRect(*sides["X"], *sides["Y"], *sides["WIDTH"], *sides["HEIGHT"]);
+}
+
+} // namespace
 
 // True only for exit code 0; a given output is filled on failure too.
 bool DesktopDisplay::xdotool(std::vector<std::string> arguments, std::string* output) const {
@@ -42,17 +86,12 @@
         if (!xdotool({"getwindowgeometry", "--shell", id}, &geometry)) {
             continue; // gone meanwhile
         }
-        // Each line has the form NAME=value, so "X=10" stores 10 under "X"; a name that is absent
-        // reads as 0 below.
-        std::map<std::string, int> values;
-        std::istringstream entries(geometry);
-        for (std::string entry; std::getline(entries, entry);) {
-            auto equals = entry.find('=');
-            if (equals != std::string::npos && entry.substr(0, equals) != "SCREEN") {
-                values[entry.substr(0, equals)] = std::stoi(entry.substr(equals + 1));
-            }
+        auto window = readGeometry(geometry);
+        if (!window) {
+            ADD_FAILURE() << "xdotool gives unreadable geometry for window " << id << ": " << geometry;
+            continue;
         }
-        windows.emplace_back(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+        windows.push_back(*window);
     }
     return windows;
 }
